Let the user type a number before a movement or before a repeated search, so that the command goes that many times as far. Today the command loop carries out each command once per key, so going down 40 lines or on to the fifth match means pressing the key again and again, with the window drawn on the way.

The view should stop early at the text's start or end, or when a search finds nothing more. Numbers above 9999 count as 9999. Other commands, top and bottom included, ignore the number. Any command key uses the number up, but a resize or a growing file does not.

The loop reads a key with read_command, gets a command_code and a key word, and hands the matching row of command_table to carry_out. That function calls the row's handler, or calls move_view once with the row's movement. Nothing in run_commands lives from one key to the next except the view itself, so a number typed before a command has nowhere to go.

The limit shows most with the movements. The table offers a line, half a window, a window or the whole text, and nothing between a window and the whole text. A user who wants to go 200 lines on has to repeat a key or hold it and watch. The same holds for the repeated search, where the fifth match takes five keys.

The natural place for the number is a local variable in run_commands, because it belongs to the keys and not to the file or the window. I start it at 0, which means that no number has been typed. A digit extends it, and the next key that is not a digit uses it up, whether or not that key's command cares about a number.

A digit is taken only when the key map gives CMD_NONE for it and the low byte of the key word lies between '0' and '9'. I expect the digit keys to have no command of their own, but that has to be checked in the key map. If one of them does have a command, that command keeps working and the digit is not collected. Since a collected digit skips the CMD_NONE row altogether, I also assert at compile time that this row has no handler and no movement.

Whether a number means anything to a command is a property of the command, so it belongs in the row. For movements it follows from the reach: everything repeats except reach::none and reach::whole_text, because going to the top three times is the same as going there once. For handlers the default is to ignore the number, and only the two search repeats opt in. The editor, the prompts, the marks and the bottom command therefore run exactly once, as they do now.

For a counted movement, the simplest way would be to call move_view in a loop. I decide against it because each call is a whole movement with its own drawing, so 500 lines would mean up to 500 scrolls, and the held-key movement would also look at whether the key is still down. Instead I use step_down and step_up, which move the view record by one line and report 1 when there is nowhere to go. After the last step I call repaint_window and show_status once.

The number of lines is the reach times the typed number. A line or a held line counts as 1, half a window as win_rows / 2 but at least 1, and a window or a smooth window as win_rows. Take a window of 24 rows with line 1 at the top of a 300-line text, and the keys 3 and then half a window down. Under the present lines the 3 leads to a movement of NO_MOVEMENT, and the second key jumps 12 lines, so the top is line 13. Under the new lines the loop takes 36 steps and the top is line 37.

If no step succeeds, nothing is drawn, because the view has not changed. If some succeed and then the text ends, the window stands where the last successful step left it. step_down does not wait for a line that a slow pipe has not sent yet, so a large number typed against such a pipe moves as far as the input at hand allows and then returns to the loop. I prefer that to a loop that hangs until enough lines have come.

The number needs an upper bound, because an input that never ends would otherwise let one slip of the finger start a walk of billions of lines. I cap it at 9999 while the digits are being collected. With 24 rows that is at most 239976 lines for a window movement. Typing 1, 2, 3, 4, 5 gives 1, 12, 123, 1234 and then 9999, and further digits keep it at 9999, so the multiplication cannot overflow a 32-bit line_number. A leading 0 leaves the number at 0, which still means none.

The repeated search is a handler that returns only a loop_step, so the loop cannot learn directly whether it found anything. The search contract helps here: a found line comes into view and moves the view, while a failed or aborted scan leaves the view as it was. I therefore compare top_line before and after each run and stop as soon as it is the same. With 5 typed and two matches left, the present lines go to the first of them. The new lines go to the second, and the third run finds nothing and ends the repetition. A ^G during a scan ends it in the same way.

A resize arrives as a key word but is not something the user typed, so it is handled before the digit test and leaves the number alone. The same goes for the branch where load_until_change reports that the text has grown or that the input is to be read again. In a log that grows while someone types 12, the number would otherwise vanish at random between the 1 and the 2.

I do not echo the number on the status row. A note could be shown there, but notes are meant for the file shown, and the row would then be redrawn for each digit. Keeping the number silent also means that a digit on its own draws nothing new. The help screen has its own list of lines elsewhere and will not mention the number until that list is extended, which is a separate step.

One difference deserves a look when this is tried out. A window movement without a number still goes through move_view, while one with a number goes through the line steps, and the two may come to rest differently near the text's end. I expect both to stop with the last line on the bottom row, but this has to be checked against the scroll functions. The repaint probably also clears any search highlighting left in the window, which seems acceptable after a jump.

Tests should pin down that 3 and a half-window key move the top from line 1 to line 37 with 24 rows, that a number larger than the text stops at its end, and that a number before the top command changes nothing about that command. Others should check that a number is forgotten after any command key, that it survives a resize between the digits and the command, and that a counted search stops at the last match. A movement with no number before it must give what it gives today, since carry_out then takes the same path to move_view or to the handler.

@@ -1,5 +1,8 @@
 // The command loop: shows one file and carries out the user's commands until
-// the user quits. It owns the view record of the file being shown.
+// the user quits. A number typed before a movement or a repeated search says
+// how many times over it is carried out. The loop owns the view record of the
+// file being shown.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -49,17 +52,34 @@
     return loop_step::go_on;
 }
 
+// What a number typed before a command does to it.
+enum class count_use : uint8_t {
+    ignored,  // nothing: the command runs once
+    repeats,  // the command goes as far as if given that many times
+};
+
+// A movement is repeated unless it goes nowhere or all the way at once.
+constexpr count_use count_use_of(movement_rec movement) {
+    bool once = movement.how_far == reach::none || movement.how_far == reach::whole_text;
+    return once ? count_use::ignored : count_use::repeats;
+}
+
 // What one command code does: a handler of its own, or a movement of the
-// view (after which the loop goes on).
+// view (after which the loop goes on), and whether a typed number repeats it.
 struct command_row {
     command_code code;
     command_handler handler;  // null for a movement
     movement_rec movement;    // when handler is null; NO_MOVEMENT for a code the loop ignores
-
-    constexpr command_row(command_code row_code, command_handler row_handler)
-        : code(row_code), handler(row_handler), movement(NO_MOVEMENT) {}
+    count_use count;          // what a number typed before the command does
+
+    constexpr command_row(command_code row_code, command_handler row_handler,
+                          count_use row_count = count_use::ignored)
+        : code(row_code), handler(row_handler), movement(NO_MOVEMENT), count(row_count) {}
     constexpr command_row(command_code row_code, movement_rec row_movement)
-        : code(row_code), handler(nullptr), movement(row_movement) {}
+        : code(row_code),
+          handler(nullptr),
+          movement(row_movement),
+          count(count_use_of(row_movement)) {}
 };
 
 // Every command code, in the codes' order, so that a code is its row's index.
@@ -83,8 +103,8 @@
     {CMD_SMOOTH_UP, {toward::start, reach::smooth_window}},
     {CMD_DOS, dos_command},
     {CMD_NEW_FILE, new_file_command},
-    {CMD_SEARCH_NEXT, search_next_command},
-    {CMD_SEARCH_REVERSE, search_reverse_command},
+    {CMD_SEARCH_NEXT, search_next_command, count_use::repeats},
+    {CMD_SEARCH_REVERSE, search_reverse_command, count_use::repeats},
     {CMD_HELP, help_command},
     {CMD_ENTER, {toward::end, reach::line}},
     {CMD_BACKSPACE, {toward::start, reach::line}},
@@ -106,11 +126,84 @@
 }
 static_assert(std::size(command_table) == CMD_NONE + 1);
 static_assert(rows_in_code_order(), "row i of command_table is the row of command code i");
-
-// Carries out one command: its handler, or its movement and then go on.
-loop_step carry_out(const command_row& row, view_rec* view, uint16_t key_word) {
-    if (row.handler != nullptr) return row.handler(view, key_word);
-    move_view(view, row.movement, key_word);
+static_assert(command_table[CMD_NONE].handler == nullptr &&
+                  command_table[CMD_NONE].movement.how_far == reach::none,
+              "a typed digit is a key of CMD_NONE, which must do nothing else");
+
+// The most times a command is repeated; a greater number typed counts as
+// this one, so that a slip does not walk on and on through an endless input.
+constexpr line_number COUNT_MOST = 9999;
+
+// Takes the key as the next digit of the number typed before a command (0
+// while there is none). False, with the number as it was, for a key that has
+// a command or is no digit.
+bool add_digit(line_number* count, command_code code, uint16_t key_word) {
+    uint8_t character = static_cast<uint8_t>(key_word);
+    if (code != CMD_NONE || character < '0' || character > '9') return false;
+    line_number digit = static_cast<line_number>(character - '0');
+    *count = std::min(*count * 10 + digit, COUNT_MOST);
+    return true;
+}
+
+// The lines one movement goes when a number repeats it. A held key's is one
+// line: the number, not the key, says how far to go.
+line_number lines_of(reach how_far) {
+    line_number rows = static_cast<line_number>(text_window.win_rows);
+    switch (how_far) {
+        case reach::line:
+        case reach::held_line:
+            return 1;
+        case reach::half_window:
+            return std::max<line_number>(rows / 2, 1);
+        case reach::window:
+        case reach::smooth_window:
+            return rows;
+        case reach::none:
+        case reach::whole_text:
+            break;
+    }
+    return 0;
+}
+
+// Moves the view `count` times as far as the movement says, or as far as the
+// text at hand goes, and draws it once, where it comes to rest.
+void move_view_counted(view_rec* view, movement_rec movement, line_number count) {
+    int (*step)(view_rec*) = movement.way == toward::end ? step_down : step_up;
+    line_number lines = lines_of(movement.how_far) * count;
+    line_number moved = 0;
+    while (moved < lines && step(view) == 0) ++moved;
+    if (moved == 0) return;
+    repaint_window(view);
+    show_status(view);
+}
+
+// Runs a search's handler `count` times, or until a run leaves the view where
+// it was: nothing more was found, or the user stopped the scan.
+loop_step repeat_handler(command_handler handler, view_rec* view, uint16_t key_word,
+                         line_number count) {
+    loop_step step = loop_step::go_on;
+    for (line_number done = 0; done < count && step == loop_step::go_on; ++done) {
+        line_number top_line = view->top_line;
+        step = handler(view, key_word);
+        if (view->top_line == top_line) break;
+    }
+    return step;
+}
+
+// Carries out one command: its handler, or its movement and then go on;
+// `count` times over when a number was typed (0: none) and the row takes it.
+loop_step carry_out(const command_row& row, view_rec* view, uint16_t key_word,
+                    line_number count) {
+    bool repeated = count != 0 && row.count == count_use::repeats;
+    if (row.handler != nullptr) {
+        return repeated ? repeat_handler(row.handler, view, key_word, count)
+                        : row.handler(view, key_word);
+    }
+    if (repeated) {
+        move_view_counted(view, row.movement, count);
+    } else {
+        move_view(view, row.movement, key_word);
+    }
     return loop_step::go_on;
 }
 
@@ -128,6 +221,7 @@
 // The loop's three steps, over and over, until the user quits (0) or the
 // file cannot be shown again (1).
 int run_commands(view_rec* view) {
+    line_number count = 0;  // the number typed so far for the next command; 0 none
     for (;;) {
         // A resize a dialog followed may have found no room for the text; one
         // that a command read but could not follow is followed now.
@@ -138,6 +232,7 @@
         }
         idle_end change = load_until_change(view->file);
         if (change != idle_end::key) {
+            // No key was pressed: a number half typed stands.
             if (show_input_change(view, change) == loop_step::give_up) return 1;
             continue;
         }
@@ -145,9 +240,14 @@
         drop_status_note(view);
         uint16_t key_word = 0;
         command_code code = read_command(&key_word);
-        loop_step step = key_word == KEY_SCREEN_RESIZED
-                             ? screen_resized_command(view, key_word)
-                             : carry_out(command_table[code], view, key_word);
+        loop_step step = loop_step::go_on;
+        if (key_word == KEY_SCREEN_RESIZED) {
+            // Not a key of the user's either: the number stands.
+            step = screen_resized_command(view, key_word);
+        } else if (!add_digit(&count, code, key_word)) {
+            step = carry_out(command_table[code], view, key_word, count);
+            count = 0;
+        }
         switch (step) {
             case loop_step::go_on:
                 break;
